The test of saves with impossible values checks the general bounds of a career only once, after a match has been played, and it stops there. A value that is out of bounds after loading but back in range after the match goes unnoticed wherever a case has no condition of its own. Nothing shows that the repaired career can be saved and opened again. We want each of these cases to check the general bounds right after loading as well. Each should then save the played career, start the game once more, and find the career readable, within bounds and with its progress kept.

The loop loads a damaged save, runs the condition of the case if it has one, plays a match and then checks money, subscribers, correct decisions and level against their bounds. Those bound checks stand only after `PlayMatch()`. The expectation before the match passes at once when `value.loaded` is empty, so such a case says nothing about the bounds of the career as it was loaded.

That matters because a match can change the numbers that are checked. Suppose a load left `Money` at -20 and the match then brought in 50. The present lines see 30 after the match and pass, although the loaded career was wrong. With the same bounds checked directly after the load, -20 fails `EXPECT_GE(statistics.Money, 0)` at the moment when the mistake is made.

The second gap is at the end. The career in memory is within bounds after the match, but a player closes the game and comes back. A repair is only worth something if its result can be written and read again. So I save the played career, call `Start()` a second time and look at what comes back. `Start()` builds a new runtime on the same data folder, so this is a real reload and not another look at the same object.

The bounds are now needed at three moments, so I put them into one helper on the test class, `ExpectWithinBounds`. It holds the same six expectations that stand after the match today, with the same limits. It also takes a short text for the moment, which goes into a `SCOPED_TRACE`. Without it, a failing line inside the helper would not tell whether the load, the match or the second start was at fault. Writing the six expectations out three times would avoid the helper, but the copies could drift apart.

The most thorough comparison after the second start would be the full dump of the career before and after. I decide against it, because a load may cut a number back and the match may have pushed one just past its limit. The game counter shows this. If loading limits it to 1,000,000,000, then `games` is 1,000,000,000, the match makes it 1,000,000,001, and the next load cuts it to 1,000,000,000 again. An exact comparison with the played value would fail there, although nothing is wrong.

For that reason the counter only has to be at least `games`, the number read after the first load. With an ordinary career of 1 game, the match gives 2 and the second start should give 2, which passes. A career that came back with 0 games would fail. Money, subscribers and level can be compared exactly: they have just been checked to be within their bounds, so a load has no reason to move them.

One detail of lifetime needs care. The present code keeps a reference to the statistics of the current career, and `Start()` replaces the store that owns that career. Using the reference after the second start would read freed memory. I therefore take a copy of the statistics after the match and keep the level in a local variable, and both are used for the comparison. The save is an `ASSERT_TRUE`, because a second start on an older file would only produce misleading failures.

After the second start the test should also pin down that the career is not the default one, that no file has been set aside as unreadable, and that the exception log is still empty. The log is already expected to be empty after the match, so anything found later comes from the save or the second start. The match checks keep their meaning, including the exact `games + 1`. The opening comment says that the second test plays a match, so it should mention the new start too.

@@ -3,7 +3,8 @@
  * of a save at many places and expects the start to fall back on the previous save, or on a new
  * career when both are cut. The other writes well-formed saves with impossible values and expects
  * them to load within bounds. Both put files into the data directory, start the game on them and
- * look at the career, the files and the logs; the second also plays a match.
+ * look at the career, the files and the logs; the second also plays a match, saves the career and
+ * starts the game on it once more.
  */
 #include "RobustnessFixture.h"
 
@@ -21,7 +22,21 @@
 
 using namespace Core;
 
-class DamagedSaveTest : public RobustnessFixture {};
+class DamagedSaveTest : public RobustnessFixture {
+protected:
+    // The bounds that hold for every career, whatever its save said. The text names the moment of the check, so
+    // that a failure tells a bad load from a bad match.
+    static void ExpectWithinBounds(const GameData& career, const char* moment) {
+        SCOPED_TRACE(moment);
+        const StatisticsData& statistics = *career.Statistics;
+        EXPECT_GE(statistics.Money, 0);
+        EXPECT_LE(statistics.Money, StatisticsData::MaxMoney);
+        EXPECT_GE(statistics.SocialNetworkSubscribers, 0);
+        EXPECT_GE(statistics.CorrectDecisions, 0);
+        EXPECT_GE(career.Player->Level, LevelManager::MinLevel);
+        EXPECT_LE(career.Player->Level, LevelManager::MaxLevel);
+    }
+};
 
 // A save cut anywhere (a write torn by a crash of another writer, a copy cut short) is refused as a whole, kept
 // aside, and the previous save is the career again; with that one cut as well, the career starts afresh and both
@@ -310,6 +325,8 @@
         EXPECT_FALSE(Reported("Load Data"));
         // An empty std::function converts to false, which lets the cases without a condition pass.
         EXPECT_TRUE(!value.loaded || value.loaded(Data())) << "as loaded";
+        // Checked before the match as well, since its earnings could hide a value that loaded out of bounds.
+        ExpectWithinBounds(Data(), "after the load");
         // Read after the load, not from the damaged career, because the load may have corrected
         // the counter. With INT32_MAX in the file, games + 1 would otherwise overflow.
         const int games = Data().Statistics->TotalGames;
@@ -317,15 +334,25 @@
         // the loaded values and for the sums made from them. A failed ASSERT ends the whole test,
         // and the trace names the case.
         ASSERT_TRUE(PlayMatch());
-        const StatisticsData& statistics = *Data().Statistics;
-        EXPECT_EQ(statistics.TotalGames, games + 1);
+        // Copies, because the second start below replaces the career that the match was played on.
+        const StatisticsData played = *Data().Statistics;
+        const int playedLevel = Data().Player->Level;
+        EXPECT_EQ(played.TotalGames, games + 1);
         EXPECT_EQ(ExceptionLog(), "");
-        EXPECT_GE(statistics.Money, 0);
-        EXPECT_LE(statistics.Money, StatisticsData::MaxMoney);
-        EXPECT_GE(statistics.SocialNetworkSubscribers, 0);
-        EXPECT_GE(statistics.CorrectDecisions, 0);
-        EXPECT_GE(Data().Player->Level, LevelManager::MinLevel);
-        EXPECT_LE(Data().Player->Level, LevelManager::MaxLevel);
+        ExpectWithinBounds(Data(), "after the match");
+
+        // The repaired career must itself be one that the game can write and read again.
+        ASSERT_TRUE(store->Save());
+        Start();
+        ASSERT_FALSE(Data().IsDefault());
+        EXPECT_FALSE(Has(Unreadable)) << "the save of a repaired career is whole";
+        EXPECT_EQ(ExceptionLog(), "") << "after the second start";
+        ExpectWithinBounds(Data(), "after the second start");
+        EXPECT_EQ(Data().Statistics->Money, played.Money);
+        EXPECT_EQ(Data().Statistics->SocialNetworkSubscribers, played.SocialNetworkSubscribers);
+        EXPECT_EQ(Data().Player->Level, playedLevel);
+        // Not compared with the played count: a counter at its limit is cut back to it by the load.
+        EXPECT_GE(Data().Statistics->TotalGames, games);
     }
 }
 
